The "No Access" notice serves pointer users only. Its hint is a tooltip, Tab skips it, and it raises no alert for screen readers when it takes the page's place. Make the notice reachable with Tab, with a visible focus frame and the same hint on arrival. Give it an accessible name and description, and have it raise an alert whenever it comes into view, though not when a minimised window is restored. It also appears wrongly when the displayed page is destroyed; the empty view should show then. The notice's text and hint stay as they are.

The notice is built by `makeNotice` as a plain `QWidget` with an object name and a tooltip set to `kNoticeHint`. The tooltip is the only place where the words "No Access" reach the user, and a tooltip opens only when the pointer rests on the widget. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes it by. Somebody who works from the keyboard can read the line of text but has no way to get the hint.

For a screen reader the gap is wider. The area has no accessible name. Qt can fall back to the tooltip as a description, but nothing marks the change of view as important. Access can be withdrawn while the user is on the page, because `forCasePage` feeds `setState` at each change of the case list. A sighted user sees the page give way to the notice, while a screen reader user gets no alert at all.

The notice therefore needs behaviour of its own: reacting to being shown, reacting to focus and painting a frame. I put that into a small `QWidget` subclass, `NoticeArea`, in the anonymous namespace, and let `makeNotice` create it. `notice()` still returns a `QWidget *`, so the header needs no change, and the object name and tooltip keep their values. The class has no signals, slots or properties, so it needs no `Q_OBJECT`. Leaving that macro out also means that its meta-object is still that of `QWidget`, so type selectors in the style sheet should match it as they do today.

The obvious alternative is to raise the alert in `setState`, when `current()` yields the notice. That is the wrong moment. `forCasePage` calls `follow()` before it returns the shield, so the shield is normally not on screen yet and the alert would concern something invisible. `setState` can also run again with the same values, which would repeat the alert unless I compared the old view with the new one. `showEvent` has neither problem: it arrives when the notice really becomes visible, and `setCurrentWidget` does nothing when the view is already the current one.

One kind of show event has to be left out. When a minimised window is restored, Qt sends spontaneous show events to the visible children. The user already knows about the notice then, so `showEvent` returns early if `event->spontaneous()` is true. A reload of the case list is different: the shield goes to the empty view and then back to the notice, and that raises the alert again. I accept this, because the screen did change and the answer after the reload could have been another one.

For the keyboard I set `Qt::TabFocus` and not `Qt::StrongFocus`, since a click on the notice has no reason to take the focus from another control. In `focusInEvent` I show the tooltip through `QToolTip::showText`, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The stacked layout also moves focus by itself when the outgoing view held it, and a tooltip popping up at that moment would be noise on top of the alert. I need no code to hide the tooltip, because Qt closes an open one when the focus moves on.

A Tab stop without a focus indicator is confusing, so `paintEvent` draws a frame in the theme's primary colour. It does so only while the area has focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves focus with the keyboard. The frame sits 8 pixels inside the area and the layout's margins are 32, so it does not touch the text. The base `focusInEvent` and `focusOutEvent` already request a repaint, so the frame comes and goes without a further call.

An alert on show makes an existing fault worse, so it has to be dealt with too. The constructor adds the empty view, then the notice, then the page, which gives them the indices 0, 1 and 2. When the current widget leaves a `QStackedLayout` from the last position, the layout selects the widget before it. If the page is destroyed while it is displayed, that neighbour is the notice. The user is then told "No Access" although the access is `read` or `write`, and `current()` at the same time returns the empty view.

Reacting to the layout's `widgetRemoved` signal would correct this too late. The layout has already shown the notice by the time the signal is emitted, so the alert would already be out. Swapping the first two `addWidget` calls is simpler and avoids the wrong step altogether: the layout's own choice becomes the empty view.

Take a visible shield with the state `true` and `AccessType::read`, whose page is deleted. Under the present order the index goes from 2 to 1 and the notice appears. Under the new order the index also goes from 2 to 1, but index 1 is now the empty view, which agrees with `current()`. Now take the same shield with its page alive and call `setState(true, AccessType::none)`. Today the notice appears without an alert, while with `NoticeArea` one `QAccessible::Alert` is raised. A second identical call raises none.

Putting the notice first means that the layout briefly makes it current during construction. This is harmless: the shield is not visible at that point, so no show event is delivered, and `setState` at the end of the constructor picks the real view. With a null page the layout holds the notice and the empty view, and `current()` still chooses between those two.

Tests should pin down the accessible name and description, the focus policy, and an alert on each real appearance, which can be observed through `QAccessible::installUpdateHandler` with accessibility active. They should also delete the page of a visible shield with `read` access and check that the notice is hidden and no alert was raised. Callers of `forCasePage` need no change. The one difference they can notice in navigation is an extra Tab stop while the notice is displayed.

@@ -3,14 +3,20 @@
  * `setState` stores readiness and access, and `current` picks the view from them. A shield made by
  * `forCasePage` feeds `setState` from the case list's state, once at creation and again at each
  * change; one made directly relies on its owner to call it.
+ * The notice speaks to the pointer, the keyboard and assistive technology alike: see `NoticeArea`.
  */
 #include "presentation/components/page_access_shield.h"
 
 #include "bloc/case_list/case_list_bloc.h"
 #include "utils/my_light_theme.h"
 
+#include <QAccessible>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +25,56 @@
 
 namespace {
 
-// The notice: one centred line, deaf to the pointer, under the hint "No Access".
+// The area of the notice. The pointer gets the hint from the tooltip; the keyboard gets it from a Tab
+// stop, and assistive technology from the accessible name and an alert when the notice comes into view.
+// Without Q_OBJECT it stays a plain QWidget to the style sheet.
+class NoticeArea final : public QWidget {
+public:
+    explicit NoticeArea(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"NoAccessNotice"_s);
+        setToolTip(PageAccessShield::kNoticeHint);
+        setAccessibleName(PageAccessShield::kNoticeHint);
+        setAccessibleDescription(PageAccessShield::kNoticeText);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A restored window shows again what its user has been told already.
+        if (event->spontaneous())
+            return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Not when the stack hands the focus over by itself: the alert covers that.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        // The frame lies within the margins, clear of the text.
+        QPainter painter(this);
+        painter.setPen(QPen(kMyLightTheme.color(kMyLightTheme.primary), 2));
+        painter.drawRect(rect().adjusted(8, 8, -8, -8));
+    }
+};
+
+// The notice: one centred line, deaf to the pointer, in an area with the hint "No Access".
 QWidget *makeNotice(QWidget *parent)
 {
-    auto *area = new QWidget(parent);
-    area->setObjectName(u"NoAccessNotice"_s);
-    area->setToolTip(PageAccessShield::kNoticeHint);
+    auto *area = new NoticeArea(parent);
     auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins(32, 32, 32, 32);
     auto *text = new QLabel(PageAccessShield::kNoticeText, area);
@@ -56,8 +106,10 @@
 {
     setObjectName(u"PageAccessShield"_s);
     m_stack->setContentsMargins(0, 0, 0, 0);
+    // The empty view comes right before the page: when a page on show is destroyed, the stack turns to
+    // the view before it, and the notice must not appear and raise its alert then.
+    m_stack->addWidget(m_notice);
     m_stack->addWidget(m_empty);
-    m_stack->addWidget(m_notice);
     // Without a page the stack holds two views, and `current` falls back to the empty one.
     if (m_child)
         m_stack->addWidget(m_child);
@@ -94,6 +146,7 @@
 {
     m_ready = isReady;
     m_accessType = accessType;
+    // Does nothing when the view stays the same, so a repeated state raises no second alert.
     m_stack->setCurrentWidget(current());
 }
 
@@ -106,7 +159,7 @@
     if (m_accessType == AccessType::none)
         return m_notice;
     // `m_child` turns null by itself if the page is destroyed elsewhere; the empty view then
-    // stands in.
+    // stands in, and the stack's order makes it turn there without a call of `setState`.
     return m_child ? m_child.data() : m_empty;
 }
 
